Saving the server list writes every column of every already stored server, including servers nobody touched. The settings file is shared with other programs, so a port or comment that one of them changed since our read is silently put back to the old value. A save should write just what differs from the rows we read, and leave an unchanged server alone. A stored server that we had not read is still written in full. Also, when the stored rows cannot be read, a save can report success although removed servers stay in the table. It should fail and write nothing.

WriteTable already thinks in differences for two of its three kinds of work. Deletes come from comparing m_rows with the list, and inserts come from negative ids. Updates are the exception: each row with a non-negative IDServer goes to Update with the whole of ServerRow::Columns() and row.ToValues(), whether anything in it changed or not.

That matters because TServers is shared with other programs, and m_rows is read once and then kept. The list a caller hands to SaveAll usually starts as a copy from GetRows, so for most columns it carries what was in the table at the time of that read. Writing those columns again does nothing useful when nobody else wrote to the table, and it destroys another program's work when somebody did.

Take a server with IDServer 7, read with port 21 and comment "a". Another program then sets its port to 2121, and our user changes the comment to "b". Today the UPDATE for row 7 carries every column, so the comment becomes "b" and the port goes back to 21. With the new lines, ChangesOf compares the two value lists, finds that the comment alone differs, and Update receives one column with the value "b". The port stays 2121.

The second problem sits in SaveAll. It calls LoadFromTable and goes on without looking at whether the rows were really loaded. Suppose the table holds ids 1, 2 and 3, the read fails, and the list holds 1 and 3. With m_rows empty, the delete loop has nothing to compare, so 2 is never deleted. If the writes themselves succeed, SaveAll returns true, stores 1 and 3 as the known rows and sets m_loaded. Server 2 then remains in the table, and later saves from this object do not know about it either.

The two problems belong together, because both come down to the baseline. Once updates are also worked out from it, a save without a baseline has no sound meaning. I therefore make SaveAll return false when m_loaded is still false after the load, before any transaction begins. The class promises that a failed read is tried again on the next use, so a later save gets another chance. The assignment of m_loaded at the end of SaveAll then has no purpose, since it can only be reached when the flag is already true.

I considered skipping unchanged rows as a whole and still writing changed rows in full. That is smaller, but it does not help in the example above, where the same server is changed on both sides. Reading the table again just before writing would be another way, but it would require a merge of three states and a decision about conflicts. Update already accepts any list of columns with matching values, so narrowing that list is enough and needs nothing new from the database class.

I compare the results of ToValues instead of the members of ServerRow. Those are the texts that would be handed to Update, in the order of Columns(), so the comparison covers the written columns, and a column added there later is included without further work. It also means that a member with no column of its own, which is probably the case for SessionPass, cannot trigger a write. The columns and values stay paired because both are picked by the same index.

A row whose id is not negative but is missing from m_rows needs care. Another program may have added it, and the caller may have learned its id some other way. There is nothing to compare it with, so ChangesOf returns all columns for it, and it is written exactly as it is now. A row with no differences gives an empty column list, and I must not pass that on, because an UPDATE without columns is probably not valid SQL. The call to Update is skipped, and ok keeps its value.

After the commit, m_rows still becomes the saved list. In the example it then holds port 21 for server 7 while the table holds 2121. This does no harm to later saves: as long as the caller leaves the port at 21, both sides of the comparison are equal and the column is not written. The consequence is that the port is sent when our own user changes it, and not when the list merely repeats what was read.

The delete loop and the update branch now ask the same question, namely which row has this id, so one lookup serves both and replaces the any_of lambda. The searches are linear, as the existing one is, and that is fine for a list of server profiles. The transaction, the copy in written and the rollback path keep their present form, so a failed step still leaves the caller's negative ids in place.

Tests should use two connections to one file. One test reads through the first, changes the port through the second, saves a changed comment through the first, and expects both new values in the table. Another does the same with an untouched list and expects the foreign port to survive. A third saves a row that the baseline does not know and expects all its columns to be written. The last makes the read fail while writing would still work, and expects SaveAll to return false and leave the table as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the server rows in memory as the baseline from which a save is worked out. Reading fills
- * the cache through the connection's single current query. Saving loads the baseline if needed,
- * turns its differences from the new list into deletes, inserts and updates inside one
- * transaction, and replaces the cache only after the commit.
+ * the cache through the connection's single current query. Saving loads the baseline if needed and
+ * fails without one. It turns the differences from the new list into deletes, inserts and updates
+ * of the changed columns inside one transaction, and replaces the cache only after the commit.
+ * Columns that the list leaves as they were read keep what other programs wrote meanwhile.
  */
 #include "settings/ServersInfo.h"
 
@@ -10,6 +11,46 @@
 #include "settings/SharedSettsDB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The row with this id, or null when the list has none.
+const ServerRow *FindById(const std::vector<ServerRow> &rows, int id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const ServerRow &row) { return row.IDServer == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What an UPDATE writes: the columns and their values, in the same order.
+struct ColumnChanges
+{
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+};
+
+// The columns in which the row differs from its known state; all of them when there is no known
+// state. The values are compared in the form in which they are written.
+ColumnChanges ChangesOf(const ServerRow *known, const ServerRow &row)
+{
+    const std::vector<std::string> &columns = ServerRow::Columns();
+    const std::vector<std::string> values = row.ToValues();
+    if (!known)
+        return {columns, values};
+    const std::vector<std::string> before = known->ToValues();
+    ColumnChanges changes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (values[i] == before[i])
+            continue;
+        changes.columns.push_back(columns[i]);
+        changes.values.push_back(values[i]);
+    }
+    return changes;
+}
+
+}
 
 void ServersInfo::LoadFromTable()
 {
@@ -51,13 +92,13 @@
 
 bool ServersInfo::SaveAll(std::vector<ServerRow> &rows)
 {
-    // The deletes are found by comparing the known rows with the list, so the known rows must be
-    // in memory first.
+    // The deletes and the changed columns are found by comparing the known rows with the list.
+    // Without the known rows, servers missing from the list would stay in the table unnoticed, so
+    // the save fails instead.
     LoadFromTable();
-    if (!WriteTable(rows))
+    if (!m_loaded || !WriteTable(rows))
         return false;
     m_rows = rows;
-    m_loaded = true;
     return true;
 }
 
@@ -67,11 +108,9 @@
         return false;
     bool ok = true;
     // With known ids 1, 2 and 3 and a list holding 1, 3 and -1, this deletes 2; the next loop
-    // updates 1 and 3 and inserts the last.
+    // updates 1 and 3 where they changed and inserts the last.
     for (const ServerRow &known : m_rows) {
-        const bool kept = std::any_of(rows.begin(), rows.end(),
-                                      [&](const ServerRow &row) { return row.IDServer == known.IDServer; });
-        if (!kept)
+        if (!FindById(rows, known.IDServer))
             ok = ok && m_db->ExecDML("DELETE FROM TServers WHERE IDServer=?", {std::to_string(known.IDServer)});
     }
     // New ids go into a copy, so after a rollback the caller's rows still have their negative ids
@@ -84,7 +123,11 @@
             ok = m_db->Insert(SettingsTables::Servers, ServerRow::Columns(), row.ToValues());
             row.IDServer = m_db->GetLastInsertRowId();
         } else {
-            ok = m_db->Update(SettingsTables::Servers, ServerRow::Columns(), row.ToValues(), "IDServer", row.IDServer);
+            // Only the differences are sent, so that changes made by other programs to the
+            // remaining columns survive; a row without differences is not written at all.
+            const ColumnChanges changes = ChangesOf(FindById(m_rows, row.IDServer), row);
+            if (!changes.columns.empty())
+                ok = m_db->Update(SettingsTables::Servers, changes.columns, changes.values, "IDServer", row.IDServer);
         }
     }
     // A failed step skips the commit through the short circuit; a failed commit ends in the same
